The platform tests leave several context changes half checked. After the thread goes without a context, no test confirms that the former one comes back, or that entry points load again after a refused load. The sharing test only looks a texture name up: it never compares pixels, tries a context made without sharing, or sees whether a deletion carries over. Its last check accepts any non-null context although its message says the current one must not change. Please make the tests cover these cases, since programs and shared targets depend on the context identity being right.

The comment at the top of the file says that a check after a block also tests the return to the former context. That only holds where such a check exists. In the identity test, the block with the null switch is the last thing that runs, so nothing looks at the context once the switch ends. Going from no context back to the fixture's context is therefore untested there, while the earlier switch to `other` is followed by a comparison with `mine`. The same comparison after the null block closes that gap.

The entry point test has a similar shape. Its null `ContextSwitch` lives until the end of the test, so the refusals from `loadGLEntryPoints` and `loadHostGL` are the last results it sees. A loader that remembered its failure and kept answering false would pass. I put the refusals in their own block and ask `loadGLEntryPoints` again once the fixture's context is back. Its header says that it loads the entry points for the current context, so an earlier refusal should not matter.

I also ask for a load with `otherContext()` current. The loader's answer is about whichever context is current, and the present lines only obtain a true answer under the fixture's context. Both come from `HeadlessContext`, which is documented as a 4.1 core context, so true is the right expectation. I do not repeat `loadHostGL` after its refusal, because its header says to call it once with a context current, and a further repetition would lean on behaviour that it does not promise.

The sharing test needs the most work. It generates a name, binds it once and checks `glIsTexture` in the sharing context. That proves the name is known there, but says nothing about the image, which is what a user of a shared texture needs. I make the texture with `testsupport::makeTextureRGBA8` instead, two texels wide and one high, and read it back in the sharing context with `glGetTexImage`. A framebuffer and `readFramebufferRGBA32F` would also work, but they add an object and a float conversion that this check does not need.

As an example, the texels are 10, 20, 30, 40 for the first and 50, 60, 70, 80 for the second. Suppose the sharing context knew the name but held an image of zeros. Under the present lines `glIsTexture` answers true and the test passes. Under the new lines `seen` holds eight zeros, differs from `texels`, and the test fails. With working sharing the eight bytes come back exactly, since the data is written and read as eight-bit RGBA. I call `glFinish` after the upload and bind the texture afresh in the second context, because GL only guarantees that another context sees a change once the change has completed and the object is bound again.

A positive check alone cannot tell deliberate sharing from contexts that all share by accident. The obvious negative check is to look the name up in the fixture's context, but small texture names repeat between contexts, and another test may have a live texture there with the same number. That check could then fail for no good reason. A context created on the spot without `shareWith` has no textures of its own, so `glIsTexture` must answer false in it. This is why I create `apart` rather than reuse a context that already exists.

Deletion is the other half of sharing. The test already deletes the texture in `otherContext()`, but never looks at the result from the other side. The sharing context unbinds the texture after reading it, so no binding is left there, and the name has to be unknown in that context after the deletion. This check has to come before `sharing.reset()`, while that context still exists.

The final check is weaker than its own message. Suppose destroying `sharing` left `otherContext()` current instead of the fixture's context. `currentGLContext()` would then be non-null, and the present `EXPECT_NE` would pass even though the current context had changed. I record the handle just before the reset and require the same handle afterwards. A comparison on its own would also accept null on both sides, so I assert first that the recorded handle is not null. Together the two checks demand at least as much as the old one.

The only new include is `<vector>`, for the texels and the read-back buffer. The expectations rest on what the headers document and on GL's rules for shared objects, so I expect them to hold with the platform code as it is. Handles are compared with handles recorded in the same test, and the only texture names looked up are in contexts where the answer is determined, so the result should not depend on the order in which tests run.

@@ -6,6 +6,7 @@
  * log function instead.
  */
 #include <string>
+#include <vector>
 
 #include "gl/ShaderProgram.h"
 #include "hostkit/HeadlessContext.h"
@@ -34,6 +35,7 @@
     gltests::ContextSwitch none(nullptr);
     EXPECT_EQ(platform::currentGLContext(), nullptr);
   }
+  EXPECT_EQ(platform::currentGLContext(), mine);
 }
 
 TEST_F(PlatformTest, EntryPointsLoadOnlyWithAContextCurrent) {
@@ -42,37 +44,64 @@
   std::string error;
   EXPECT_TRUE(hostkit::HeadlessContext::loadHostGL(&error)) << error;
 
-  gltests::ContextSwitch none(nullptr);
-  EXPECT_FALSE(platform::loadGLEntryPoints());
-  EXPECT_FALSE(hostkit::HeadlessContext::loadHostGL(&error));
-  EXPECT_FALSE(error.empty());
+  {
+    gltests::ContextSwitch none(nullptr);
+    EXPECT_FALSE(platform::loadGLEntryPoints());
+    EXPECT_FALSE(hostkit::HeadlessContext::loadHostGL(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A refused load must not stick: the answer is about the context current now, whichever it is.
+  EXPECT_TRUE(platform::loadGLEntryPoints());
+  {
+    gltests::ContextSwitch switched(&gltests::otherContext());
+    EXPECT_TRUE(platform::loadGLEntryPoints());
+  }
 }
 
 TEST_F(PlatformTest, ContextsMadeToShareSeeEachOthersTextures) {
   std::string error;
   auto sharing = hostkit::HeadlessContext::create(&error, &gltests::otherContext());
   ASSERT_NE(sharing, nullptr) << error;
+  // Made without a context to share with, and new, so it has no textures of its own.
+  auto apart = hostkit::HeadlessContext::create(&error);
+  ASSERT_NE(apart, nullptr) << error;
+  const std::vector<unsigned char> texels = {10, 20, 30, 40, 50, 60, 70, 80};
   GLuint texture = 0;
   {
-    // The texture is made in one context of the sharing pair and looked up in the other, so the
-    // name must travel through the shared objects.
+    // The texture is made in one context of the sharing pair and read in the other, so both the
+    // name and the image must travel through the shared objects.
     gltests::ContextSwitch other(&gltests::otherContext());
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);  // a name becomes a texture once bound
-    glBindTexture(GL_TEXTURE_2D, 0);
+    texture = testsupport::makeTextureRGBA8(2, 1, texels);
+    glFinish();  // another context sees the image only once the upload has completed
   }
   {
     gltests::ContextSwitch switched(sharing.get());
     EXPECT_NE(platform::currentGLContext(), gltests::otherContext().nativeHandle());
     EXPECT_TRUE(glIsTexture(texture));
+    std::vector<unsigned char> seen(texels.size());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(seen, texels);
+  }
+  {
+    gltests::ContextSwitch switched(apart.get());
+    EXPECT_FALSE(glIsTexture(texture)) << "a context made without sharing sees the texture";
   }
   {
     gltests::ContextSwitch other(&gltests::otherContext());
     glDeleteTextures(1, &texture);
   }
+  {
+    // Deleted in one context of the pair, the texture is gone from the other too.
+    gltests::ContextSwitch switched(sharing.get());
+    EXPECT_FALSE(glIsTexture(texture));
+  }
   // Destroyed while it is not the current context; the current one must stay so.
+  const platform::GLContextHandle before = platform::currentGLContext();
+  ASSERT_NE(before, nullptr);
   sharing.reset();
-  EXPECT_NE(platform::currentGLContext(), nullptr) << "destroying another context changed the current one";
+  EXPECT_EQ(platform::currentGLContext(), before) << "destroying another context changed the current one";
 }
 
 TEST_F(PlatformTest, LogLineWritesTheTextAndANewlineToStandardOutput) {
